In the edit menu, the work behind Ctrl+K, Ctrl+B, Ctrl+F and Ctrl+E is written twice, once for the menu entry and once for the key press. Saving from the file menu and with Ctrl+S has the same problem. Nothing ties the two copies together, so a change to one can silently leave the other behind. Have each of these operations described in one place that both its entry and its key use, with the edit menu's layout and keys readable together. Entry texts, order, separators, enabling, announcements and answered keys must stay exactly as they are.

The comment at the top of the file promises that entries and keys end in the same work. Today that promise is kept only by hand. buildEditMenu passes one lambda to addMenuEntry for "分割记录          Ctrl+K", and editMenuKeys builds another lambda with the same body for Qt::Key_K. The same happens for bisection, search and the extra properties, so four operations of the edit menu each exist in two copies.

Saving is the fifth case and the most delicate one. Both the entry and fileMenuKeys create a SaveWithoutWaiting local and then fire OnSaveDocAction. If someone changes how the entry saves and forgets the key, Ctrl+S and the entry behave differently, and the compiler has nothing to complain about. The comment explaining why the local must have a name also stands in only one of those two places.

Bisection has a further detail that must agree. The entry goes through addNamedMenuEntry with "BisectionNote" and the key goes through wrapNamedAction with the same string. That name is what lets the edit in progress go on, so a mistyped name in one copy would probably end the edit before the caret is used. The name therefore belongs with the operation, not with each route to it.

The smallest remedy would be a named function per operation, called from both lambdas. That would share the bodies, but the announcement name and the connection between an entry and its key would still be repeated. It would also leave the if chain in editMenuKeys, which has to be compared by eye with the texts in the menu. I prefer a table for the edit menu, where a row holds the text, the work, the key and the optional name. buildMenuBar already uses a small table for the six titles, so the style is not foreign to this file.

For the file menu I do not want a table. It has only one key, and it mixes ordinary entries with submenus that are filled by events. One function, fireSave, holding the scope object and the fire call is enough to make its entry and its key share their work. Saving under another name has no key in fileMenuKeys, so its lambda can stay as it is.

The work in a row is a plain function pointer that takes a MainWindow. The table exists once and outlives any particular window, so it must not capture one. workOf binds the row's work to the window when the menu is built or the key arrives, and it returns a std::function<void()>. The existing wrappers take callables of that shape, and editMenuKeys already stores wrapped actions in a std::function<void()>. The lambdas still call lastOx and lastOy inside their bodies, so the last click is read when the entry is triggered.

There are four sorts of rows, and a small function makes each of them, so that no row has to spell out fields it does not use. entryRow makes an always enabled entry, with a key and a name if wanted. selectionRow makes one that follows the selection, keyRow makes a key without an entry, and separatorRow makes a separator. The ten entries that take the AnySelection group today become selectionRow calls, and buildEditMenu passes that group for them.

Ctrl+= and Ctrl+- need care because they have no entry in the menu. They become rows with a null text, placed beside the two z-order entries they resemble. buildEditMenu has to pass over them: they have work, no name and no need of a selection, so they reach the last branch, which adds an entry only when there is a text. Adding visible entries for them would change the menu, and that is not wanted.

The opposite case matters as well. Several texts name a shortcut that editMenuKeys does not answer, for example Ctrl+Z, Ctrl+C and Alt+S. Those rows must carry no key, however tempting it is to fill one in, because the key would then start doing something here and would probably run twice if another handler answers it too. A comment above the rows should say so.

A row without a key holds Qt::Key_unknown. Qt can report that same value for a key it does not recognise, so the loop in editMenuKeys must test for it before asking ctrlKey. Otherwise Ctrl with an unrecognised key could match the first row and create a note. With the test in front, such a press matches no row, just as it matches no branch of the present chain.

Take Ctrl+B as an example. Under the present lines the second branch of the chain matches, action becomes the result of wrapNamedAction with "BisectionNote", and the final test runs it. Under the new lines the loop reaches the row whose key is Qt::Key_B, finds the name "BisectionNote", and calls wrapNamedAction with it and the bound work. The result runs at once and the function returns. OnBisectionNoteAction is fired for the window in both cases, with the same announcement.

For Ctrl+Z, the present chain leaves action empty and nothing runs. In the new loop no row has Qt::Key_Z as its key, so every row is skipped and the function ends without touching the event. The return after a match keeps the other property of the chain, which is that at most one action runs for a key press. It also means the event is not read again after the work has run, which is sensible if that work opens a dialog.

The table is a constant at namespace scope, and its rows may be initialised when the program starts. That is safe because a row holds only string literals, function pointers, a key and a flag, so it depends on no other global object. The table is read only by buildEditMenu and editMenuKeys, and both need a window to exist. The titles in buildMenuBar already go through QString::fromUtf8, so using it for the row texts yields the same strings as the QStringLiteral forms, provided the padding spaces are carried over exactly.

A test should pin down the edit menu as a whole: 25 entries and 9 separators in today's order, with today's texts, and no entry for Ctrl+= or Ctrl+-. It should also press each of the six keys and check that exactly one matching event is fired, that Ctrl+B announces "BisectionNote", and that Ctrl+Z fires nothing from this handler. For saving, triggering the entry and pressing Ctrl+S should each fire OnSaveDocAction once.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, fills its file and edit menus and answers their shortcut
  * keys. Each register function installs a flow that waits for an event: the first runs
  * buildMenuBar, whose created events set off buildFileMenu and buildEditMenu, and those two flows
- * then go on to key presses. Entries and keys go through the same wrappers to the same events, so
- * both routes end in the same work. The last click and the selection are read when an entry is
- * triggered, not when the menu is built.
+ * then go on to key presses. The entries and keys of the edit menu are rows of one table,
+ * editMenuRows, and the save entry and its key share fireSave, so both routes end in the same
+ * work. The last click and the selection are read when an entry is triggered, not when the menu
+ * is built.
  */
 #include "editing/menubar.h"
 
@@ -64,6 +65,42 @@
 {
     const QVector<GraphicElement *> selected = SingleDocUtil::currentDocument()->selectedRefList()->list();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A plain function, because a table of rows outlives any window and must not capture one.
+using RowWork = void (*)(MainWindow *);
+
+// One row of a menu: an entry, a separator, or a key that has no entry.
+struct MenuRow {
+    const char *text;    // null for a separator and for a key without an entry
+    RowWork work;        // null for a separator only
+    Qt::Key key;         // answered together with Ctrl; Key_unknown for none
+    const char *name;    // given to the announcement; null for the plain one
+    bool needsSelection; // whether the entry follows the selection
+};
+
+MenuRow entryRow(const char *text, RowWork work, Qt::Key key = Qt::Key_unknown, const char *name = nullptr)
+{
+    return {text, work, key, name, false};
+}
+MenuRow selectionRow(const char *text, RowWork work) { return {text, work, Qt::Key_unknown, nullptr, true}; }
+MenuRow keyRow(Qt::Key key, RowWork work) { return {nullptr, work, key, nullptr, false}; }
+MenuRow separatorRow() { return {nullptr, nullptr, Qt::Key_unknown, nullptr, false}; }
+
+// The row's work bound to the window, in the form the entry and key wrappers take.
+std::function<void()> workOf(const MenuRow &row, MainWindow *window)
+{
+    const RowWork work = row.work;
+    return [work, window] { work(window); };
+}
+
+// The save of the menu entry and of Ctrl+S.
+void fireSave(MainWindow *window)
+{
+    // Must be a named local: an unnamed temporary would be destroyed at the end of its own
+    // statement, before the save is fired.
+    const SaveWithoutWaiting scope;
+    OnSaveDocAction::fire(window);
 }
 
 } // namespace
@@ -132,12 +169,7 @@
     menu->addSeparator();
     addMenuEntry(menu, QStringLiteral("打开"), [window] { OnOpenDocAction::fire(window, QString()); });
     // The window goes on answering while the document is written.
-    addMenuEntry(menu, QStringLiteral("保存                    Ctrl+S"), [window] {
-        // Must be a named local: an unnamed temporary would be destroyed at the end of its own
-        // statement, before the save is fired.
-        const SaveWithoutWaiting scope;
-        OnSaveDocAction::fire(window);
-    });
+    addMenuEntry(menu, QStringLiteral("保存                    Ctrl+S"), [window] { fireSave(window); });
     addMenuEntry(menu, QStringLiteral("另存"), [window] {
         const SaveWithoutWaiting scope;
         OnSaveAsDocAction::fire(window);
@@ -159,57 +191,74 @@
     addMenuEntry(menu, QStringLiteral("退出"), [window] { window->close(); });
 }
 
-void buildEditMenu(MainWindow *window, QString, QMenu *menu)
-{
-    // Entries given this group follow the selection. The others stay enabled with nothing
+// The edit menu from top to bottom, with the keys editMenuKeys answers. A shortcut that stands
+// only in a text, such as Ctrl+Z, is not answered here.
+const MenuRow editMenuRows[] = {
+    // Entries made by selectionRow follow the selection. The others stay enabled with nothing
     // selected, so their work has to cope with that itself, as editFirstSelectedNote does by
     // checking for null.
-    const SelectionActionGroup any = SelectionActionGroup::AnySelection;
     // The flags ask for an ordinary note (false) that keeps its default text (true), so
     // createNoteAt does not use the text argument.
-    addMenuEntry(menu, QStringLiteral("新建(记录)"),
-             [window] { crud::OnNewNote::fire(window, lastOx(), lastOy(), false, QString(), true); });
+    entryRow("新建(记录)",
+             [](MainWindow *window) { crud::OnNewNote::fire(window, lastOx(), lastOy(), false, QString(), true); }),
     // Chosen twice with the same last point, this makes one shape: the first covers its own
     // centre, and placeShape makes nothing on a covered point.
-    addMenuEntry(menu, QStringLiteral("新建(图形)"), [window] { crud::OnNewShape::fire(window, lastOx(), lastOy()); });
-    menu->addSeparator();
+    entryRow("新建(图形)", [](MainWindow *window) { crud::OnNewShape::fire(window, lastOx(), lastOy()); }),
+    separatorRow(),
     // For a connection point (true) createNoteAt reads neither the text nor the last flag.
-    addMenuEntry(menu, QStringLiteral("新建(连接点)"),
-             [window] { crud::OnNewNote::fire(window, lastOx(), lastOy(), true, QString(), false); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("创建组合"), any, [window] { crud::OnNewGroup::fire(window); });
-    addMenuEntry(menu, QStringLiteral("解除x组合"), any, [window] { crud::OnRemoveGroup::fire(window); });
-    addMenuEntry(menu, QStringLiteral("分离<-组合"), any, [window] { crud::OnDetachFromGroup::fire(window); });
-    addMenuEntry(menu, QStringLiteral("加入->组合"), any, [window] { crud::OnAttachToGroup::fire(window); });
-    addMenuEntry(menu, QStringLiteral("选中(组合)"), any, [window] { basic::OnSelectGroup::fire(window); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("分割记录          Ctrl+K"), [window] { OnSplitNoteAction::fire(window); });
+    entryRow("新建(连接点)",
+             [](MainWindow *window) { crud::OnNewNote::fire(window, lastOx(), lastOy(), true, QString(), false); }),
+    separatorRow(),
+    selectionRow("创建组合", [](MainWindow *window) { crud::OnNewGroup::fire(window); }),
+    selectionRow("解除x组合", [](MainWindow *window) { crud::OnRemoveGroup::fire(window); }),
+    selectionRow("分离<-组合", [](MainWindow *window) { crud::OnDetachFromGroup::fire(window); }),
+    selectionRow("加入->组合", [](MainWindow *window) { crud::OnAttachToGroup::fire(window); }),
+    selectionRow("选中(组合)", [](MainWindow *window) { basic::OnSelectGroup::fire(window); }),
+    separatorRow(),
+    entryRow("分割记录          Ctrl+K", [](MainWindow *window) { OnSplitNoteAction::fire(window); }, Qt::Key_K),
     // The bisection cuts the note being edited at its caret, so its announcement lets the edit go on.
-    addNamedMenuEntry(menu, QStringLiteral("二分记录          Ctrl+B"), QStringLiteral("BisectionNote"),
-                      [window] { OnBisectionNoteAction::fire(window); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("重做              Ctrl+Y"), [window] { OnRedoAction::fire(window); });
-    addMenuEntry(menu, QStringLiteral("撤销              Ctrl+Z"), [window] { OnUndoAction::fire(window); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("编辑          (选中双击)"), [window] { editFirstSelectedNote(window); });
-    addMenuEntry(menu, QStringLiteral("附加属性       Ctrl+E"), [window] { editExtraProperties(window); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("查找              Ctrl+F"), [window] { OnSearchAction::fire(window); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("全选              Ctrl+A"), [window] { OnSelectAllAction::fire(window); });
-    addMenuEntry(menu, QStringLiteral("关联选择          Alt+S"), [window] { OnSelectLinkedAllAction::fire(window); });
-    addMenuEntry(menu, QStringLiteral("定向关联选择      Alt+D"),
-             [window] { OnSelectLinkedDirectionAllAction::fire(window); });
+    entryRow("二分记录          Ctrl+B", [](MainWindow *window) { OnBisectionNoteAction::fire(window); }, Qt::Key_B,
+             "BisectionNote"),
+    separatorRow(),
+    entryRow("重做              Ctrl+Y", [](MainWindow *window) { OnRedoAction::fire(window); }),
+    entryRow("撤销              Ctrl+Z", [](MainWindow *window) { OnUndoAction::fire(window); }),
+    separatorRow(),
+    entryRow("编辑          (选中双击)", [](MainWindow *window) { editFirstSelectedNote(window); }),
+    entryRow("附加属性       Ctrl+E", [](MainWindow *window) { editExtraProperties(window); }, Qt::Key_E),
+    separatorRow(),
+    entryRow("查找              Ctrl+F", [](MainWindow *window) { OnSearchAction::fire(window); }, Qt::Key_F),
+    separatorRow(),
+    entryRow("全选              Ctrl+A", [](MainWindow *window) { OnSelectAllAction::fire(window); }),
+    entryRow("关联选择          Alt+S", [](MainWindow *window) { OnSelectLinkedAllAction::fire(window); }),
+    entryRow("定向关联选择      Alt+D", [](MainWindow *window) { OnSelectLinkedDirectionAllAction::fire(window); }),
     // Its handler inverts the selection.
-    addMenuEntry(menu, QStringLiteral("反向选择"), [window] { OnDeselectAllAction::fire(window); });
-    addMenuEntry(menu, QStringLiteral("复制              Ctrl+C"), any, [window] { OnCopyAction::fire(window); });
-    addMenuEntry(menu, QStringLiteral("剪切              Ctrl+X"), any, [window] { OnCutAction::fire(window); });
-    addMenuEntry(menu, QStringLiteral("粘贴              Ctrl+V"), [window] { OnPasteAction::fire(window); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("删除              Del"), any, [window] { OnDeleteAction::fire(window); });
-    menu->addSeparator();
-    addMenuEntry(menu, QStringLiteral("移到前面"), any, [window] { OnBringToFrontAction::fire(window); });
-    addMenuEntry(menu, QStringLiteral("移到后面"), any, [window] { OnBringToBackAction::fire(window); });
+    entryRow("反向选择", [](MainWindow *window) { OnDeselectAllAction::fire(window); }),
+    selectionRow("复制              Ctrl+C", [](MainWindow *window) { OnCopyAction::fire(window); }),
+    selectionRow("剪切              Ctrl+X", [](MainWindow *window) { OnCutAction::fire(window); }),
+    entryRow("粘贴              Ctrl+V", [](MainWindow *window) { OnPasteAction::fire(window); }),
+    separatorRow(),
+    selectionRow("删除              Del", [](MainWindow *window) { OnDeleteAction::fire(window); }),
+    separatorRow(),
+    selectionRow("移到前面", [](MainWindow *window) { OnBringToFrontAction::fire(window); }),
+    selectionRow("移到后面", [](MainWindow *window) { OnBringToBackAction::fire(window); }),
+    // The steps by one unit have keys but no entries.
+    keyRow(Qt::Key_Equal, [](MainWindow *window) { OnBringToFrontOneUnitAction::fire(window); }),
+    keyRow(Qt::Key_Minus, [](MainWindow *window) { OnBringToBackOneUnitAction::fire(window); }),
+};
+
+void buildEditMenu(MainWindow *window, QString, QMenu *menu)
+{
+    for (const MenuRow &row : editMenuRows) {
+        const QString text = QString::fromUtf8(row.text);
+        if (!row.work)
+            menu->addSeparator();
+        else if (row.name)
+            addNamedMenuEntry(menu, text, QString::fromUtf8(row.name), workOf(row, window));
+        else if (row.needsSelection)
+            addMenuEntry(menu, text, SelectionActionGroup::AnySelection, workOf(row, window));
+        else if (row.text) // a key without an entry adds nothing
+            addMenuEntry(menu, text, workOf(row, window));
+    }
 }
 
 void fileMenuKeys(MainWindow *window, QKeyEvent *event)
@@ -217,33 +266,25 @@
     if (ctrlKey(event, Qt::Key_S)) {
         // wrapAction returns a function and the trailing parentheses run it at once, so the key
         // announces itself just as the menu entry does.
-        wrapAction([window] {
-            const SaveWithoutWaiting scope;
-            OnSaveDocAction::fire(window);
-        })();
+        wrapAction([window] { fireSave(window); })();
     }
 }
 
 void editMenuKeys(MainWindow *window, QKeyEvent *event)
 {
-    // Stays empty unless one of the combinations below matches. Ctrl+Z, for instance, matches
-    // none, so the test after the chain fails and the key press passes through with nothing run
-    // and the event left as it was.
-    std::function<void()> action;
-    if (ctrlKey(event, Qt::Key_K))
-        action = wrapAction([window] { OnSplitNoteAction::fire(window); });
-    else if (ctrlKey(event, Qt::Key_B))
-        action = wrapNamedAction(QStringLiteral("BisectionNote"), [window] { OnBisectionNoteAction::fire(window); });
-    else if (ctrlKey(event, Qt::Key_F))
-        action = wrapAction([window] { OnSearchAction::fire(window); });
-    else if (ctrlKey(event, Qt::Key_Equal))
-        action = wrapAction([window] { OnBringToFrontOneUnitAction::fire(window); });
-    else if (ctrlKey(event, Qt::Key_Minus))
-        action = wrapAction([window] { OnBringToBackOneUnitAction::fire(window); });
-    else if (ctrlKey(event, Qt::Key_E))
-        action = wrapAction([window] { editExtraProperties(window); });
-    if (action)
-        action();
+    // Ctrl+Z, for instance, is the key of no row, so the loop ends and the key press passes
+    // through with nothing run and the event left as it was.
+    for (const MenuRow &row : editMenuRows) {
+        // Qt reports Key_unknown for keys it does not recognise, so a row without a key is
+        // passed over before the comparison.
+        if (row.key == Qt::Key_unknown || !ctrlKey(event, row.key))
+            continue;
+        if (row.name)
+            wrapNamedAction(QString::fromUtf8(row.name), workOf(row, window))();
+        else
+            wrapAction(workOf(row, window))();
+        return;
+    }
 }
 
 void editFirstSelectedNote(MainWindow *window)
